When two or more entries in `animatedObstacles` have the same obstacle type, only the first is ever used. Once its copies are all out, a hit `RunObject` of that type gets no animated copy, although a later entry of the type has free ones. We want to be able to list several entries for one type, for instance with different prefabs. Hits should use them in list order, moving to a later entry only when the earlier ones have nothing left. A returned copy must go back to the entry that it came from. Types with a single entry should behave as before.

`entryOf` walks `animatedObstacles` and returns the first entry whose `type` matches, whatever state that entry is in. Its comment says so openly: a later entry with the same type is never lent from. `PlaceAnimatedObstacle` asks that one entry for a copy and returns early when it gets null, so the hit object stays hidden with nothing in its place. `awake` loops over every entry and probably builds the cache of each, in which case the copies of a second entry exist but can never reach the road.

Two entries of type `Trash` with three copies each show the problem. The first three hits take the copies of the first entry. On the fourth hit `entryOf` returns the first entry again, `GetInstance` returns null, and `PlaceAnimatedObstacle` gives up while three copies sit unused in the second entry. With the new selection, the fourth hit finds that the first entry has nothing to lend, moves on to the second and places one of its copies. Only a seventh hit, with all six copies out, ends without a copy.

I want list order with overflow, not a rotation between the entries or a random pick. Overflow changes the result only where nothing was placed before: as long as the first entry has a copy, it is still the one that lends. A random pick would also draw from a generator that other parts of the game probably share, which would shift seeded runs for no benefit here. Raising `cacheSize` on a single entry already covers the need for more copies of one prefab, but it cannot mix prefabs within a type.

The selection can stay inside `entryOf`, because its signature already fits: it returns the entry to lend from, or null. The condition becomes a matching type together with an entry that can actually lend. Checking that `freeIndices` is not empty is not enough for this. The cached copies are `Ref`s, which read as null once their target is destroyed, so an entry might list only positions whose copies are gone. Choosing such an entry would end in a null copy while a later entry could have helped. The `canLend` helper therefore looks for a listed position whose copy still exists.

Returning a copy has to change at the same time. `FreeAnimatedObstacle` also goes through `entryOf`, so today it hands the instance to the first entry of the type. `FreeInstance` compares addresses and leaves an object from another cache untouched. If only the placing side changed, a copy lent by the second `Trash` entry would be offered to the first entry and ignored: it would stay active and never become free again. Once `entryOf` skips exhausted entries, the fault would be wider still, because the entry that is waiting for its copy back may be exactly the one being skipped.

So `FreeAnimatedObstacle` stops using `entryOf` and looks for the owner instead. It goes through the entries of the given type, finds the one whose cache contains the instance, lets that entry take it back, and stops. Calling `FreeInstance` on every entry of the type would also work, since the entries that do not own the object ignore it. I prefer the explicit search because it states the rule that one entry owns each copy. The ownership test is the address comparison that `FreeInstance` already makes, so I move it into a small `positionOf` helper that both functions use. `FreeInstance` then searches a second time, which costs little for caches of this size.

`FreeInstance` itself must keep its present results. An object from outside the cache still leaves it without any change. A copy that belongs to it is deactivated first, and its position is then added to `freeIndices` unless it is already there. This matters because the tests give the same copy back twice and expect it to be listed once, and they also expect the last freed copy to be the next one lent. The first follows from the check made before the push, the second from the push at the end of the list.

In `PlaceAnimatedObstacle` the two early returns can become one. A null from `entryOf` now covers a type without entries as well as a type whose entries are all used up, and both cases leave the hit object without a copy. Reading the copy through a conditional and checking it once keeps a single exit for every such case, and the placing code after it stays as it is.

Both helpers can live in an unnamed namespace in this source file, because `AnimatedObstacle` and its fields are public. The class declaration stays untouched, and `RunObject` keeps calling `PlaceAnimatedObstacle` and `FreeAnimatedObstacle` exactly as it does. Calling `GetInstance` directly on one entry still concerns that entry alone and does not overflow into others. The comment at the top of the file and the one in `entryOf` need new wording, since the idea that only the first entry of a type counts stops being true.

A test should give a type two entries, use up the first and check that the next hit receives a copy from the second. Returning that copy should leave it inactive and listed in the second entry, with the first entry's list unchanged. After a copy of the first entry comes back, the next hit should prefer the first entry again. Two more cases are worth pinning down: a first entry whose remaining copies have been destroyed must be passed over, and an entry of another type between the two must never lend.

@@ -1,8 +1,9 @@
 /*
  * Lends out animated copies that are built up front, so that a hit only has to activate and move
  * one. Each entry keeps its copies in a fixed order and a list of the positions that are free.
- * Placing takes a position off that list and freeing puts it back, both choosing the entry by
- * obstacle type.
+ * Placing takes a position off that list and freeing puts it back. Several entries may share an
+ * obstacle type: placing uses them in list order, going on to the next when one has nothing left,
+ * and freeing gives a copy back to the entry it came from.
  */
 #include "game/track/RunObjectManager.h"
 
@@ -12,6 +13,28 @@
 #include "game/base/MethodExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The position of go in the entry's cache, or -1 when it did not come from there. Matching is by
+// address.
+int positionOf(const RunObjectManager::AnimatedObstacle& entry, const engine::GameObject& go) {
+    for (size_t i = 0; i < entry.cache.size(); ++i) {
+        if (entry.cache[i].get() == &go) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the entry has a copy to lend. A listed position alone is not enough, because its copy
+// may no longer exist.
+bool canLend(const RunObjectManager::AnimatedObstacle& entry) {
+    for (int index : entry.freeIndices) {
+        if (entry.cache[static_cast<size_t>(index)]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RunObjectManager::awake() {
     for (AnimatedObstacle& entry : animatedObstacles)
@@ -49,33 +72,31 @@
 }
 
 void RunObjectManager::AnimatedObstacle::FreeInstance(engine::GameObject& go) {
-    for (size_t i = 0; i < cache.size(); ++i) {
-        // Matching is by address, so an object that did not come from this cache is left
-        // untouched.
-        if (cache[i].get() != &go) continue;
-        MethodExtensions::SetActiveRecursivelyL(go, false);
-        // A copy already given back is not listed twice.
-        for (int f : freeIndices) {
-            if (f == static_cast<int>(i)) return;
-        }
-        freeIndices.push_back(static_cast<int>(i));
-        return;
+    // An object that did not come from this cache is left untouched.
+    const int position = positionOf(*this, go);
+    if (position < 0) return;
+    MethodExtensions::SetActiveRecursivelyL(go, false);
+    // A copy already given back is not listed twice.
+    for (int f : freeIndices) {
+        if (f == position) return;
     }
+    freeIndices.push_back(position);
 }
 
 RunObjectManager::AnimatedObstacle* RunObjectManager::entryOf(RunObject::ObjectType type) {
     for (AnimatedObstacle& entry : animatedObstacles) {
-        // The first entry of a type wins; a later one with the same type is never lent from.
-        if (entry.type == type) return &entry;
+        // The first entry of a type that can lend wins; a later one is lent from only while the
+        // earlier ones have nothing left.
+        if (entry.type == type && canLend(entry)) return &entry;
     }
     return nullptr;
 }
 
 void RunObjectManager::PlaceAnimatedObstacle(RunObject& obj) {
     AnimatedObstacle* entry = entryOf(obj.type);
-    if (!entry) return;
-    engine::GameObject* copy = entry->GetInstance();
-    if (!copy) return;  // all in use: the hit object stays hidden without a copy
+    engine::GameObject* copy = entry ? entry->GetInstance() : nullptr;
+    // No entry of the type, or all of them used up: the hit object stays hidden without a copy.
+    if (!copy) return;
     obj.animatedInstance = copy;
     copy->transform().setPositionAndRotation(obj.transform().position(),
                                              obj.transform().rotation());
@@ -84,7 +105,13 @@
 
 void RunObjectManager::FreeAnimatedObstacle(RunObject::ObjectType type,
                                             engine::GameObject& instance) {
-    if (AnimatedObstacle* entry = entryOf(type)) entry->FreeInstance(instance);
+    // Any entry of the type may have lent the copy, so the one that owns it is looked up here;
+    // entryOf would pass over an entry that has nothing left to lend.
+    for (AnimatedObstacle& entry : animatedObstacles) {
+        if (entry.type != type || positionOf(entry, instance) < 0) continue;
+        entry.FreeInstance(instance);
+        return;
+    }
 }
 
 }  // namespace game
